In debug mode, rtSetLight marks the lights of a scene, but the marks leave out what matters most when placing them. A spot light shows its position and axis but not how wide it shines. A parallel light shows only a point, although its direction is the thing that counts. Please make the debug view show the spread of a spot light and the direction of a parallel light. Marks for ordinary lights are also drawn while a shadow pass is open, unlike the effect light's; they should be left out then. Nothing should change outside debug mode.

With engine.debugMode on, rtSetLight draws a point of size 40 at the given position for every ordinary light that is neither off nor camera-fixed. If the kind is LightKind::spot, it also draws one line, 3 wide, from the position along setting.direction, at 500 times that vector's length. Parallel lights and point lights get the point and nothing else.

For a point light that is enough, since its position is what places it. For a spot light the missing piece is the cone: the cutoff goes to planLight as float(cone), comes back in the LightSetting, and never affects the mark. A 5 degree spot and an 80 degree spot with the same position and direction therefore look identical in the debug view, even though they light very different areas.

A parallel light is worse off, because its mark shows the one value that hardly matters. Scenes usually pass 0, 0, 0 as the position and put the useful information in dx, dy and dz, so the debug view shows a dot at the world origin and gives no hint where the light comes from. I want a line there too, but not one that reads like a spot's axis. A spot's line starts at the point, so I let the parallel light's line end at the point: the point is then the head of an arrow that follows the light.

For the parallel light I use the direction the caller passed rather than setting.direction. The latter is certainly meaningful for a spot, because the existing axis line relies on it, but whether planLight fills it in for a parallel light would have to be checked. The caller's vector needs no such check. I normalise it, so that the line is 500 units long however long the given vector is. A zero vector comes back from normalised unchanged and gives a line of no length under the point, which is harmless.

For the cone I draw its rim as 16 short segments and four edges from the light to the rim, all 1 wide so that the 3 wide axis stays dominant. OpenGL's spot cutoff is the angle between the axis and the edge of the cone, so it is the half angle that the drawing needs. The obvious construction puts the rim at a fixed distance along the axis with a radius from the tangent, but a spot may have a cutoff of 90 degrees, where the tangent blows up. I fix the length of the edges instead: the rim's centre lies at the cosine along the axis and its radius is the sine. At 90 degrees the cone simply becomes a flat disc around the light.

Take a spot at (0, 100, 0) with direction (0, -1, 0) and cone 30. Today it gives the point and a line down to (0, -400, 0). With the cone added, the rim is centred at about (0, -333, 0) with radius 250, and the four edges reach (250, -333, 0), (-250, -333, 0), (0, -333, 250) and (0, -333, -250). The axis line still ends at (0, -400, 0), because the edges and the axis have the same length.

Take a parallel light at the origin with direction (-0.4, -1, -0.3) and cone 180. Today only a point at the origin appears. The direction has length about 1.118, so the new line starts near (179, 447, 134) and ends at the origin, which reads directly as light from above.

The rim needs two vectors perpendicular to the axis. I get the first from a cross product with the y axis, and switch to the x axis when the direction is nearly vertical, since a light shining straight down is common and would otherwise give a zero vector. A spot can also be given a position but no direction; the cone helper returns early then, because there is no axis to divide by.

The shadow pass needs care as well. The effect light's mark is already skipped while scene->shadowPass is set, but the ordinary lights' condition has no such test. During the pass nothing reaches the colour buffer and drawn volumes toggle the stencil, so a mark drawn then is invisible and probably leaves darkened streaks when the pass closes. With up to 21 lines for a spot light that would be far more noticeable, so the same test belongs in this condition.

The two mark colours and the length 500 are now needed in several places, so I name them once, and the effect light's point uses the same colour constant with the same value. A display test should set a spot in debug mode with two different cones and check that the pictures differ, check that a parallel light draws its line up to the point, and confirm that setting a light during a shadow pass leaves the final picture as it is with debug mode off. The lights' OpenGL settings are sent before any mark is drawn, and outside debug mode none of the new drawing runs.

@@ -11,6 +11,12 @@
 
 namespace rt {
 namespace {
+
+// The marks that debug mode draws for lights.
+constexpr int markPointColour = 0x80C8FF;
+constexpr int markLineColour = 0x6CAAE1;
+constexpr float markLength = 500; // world units for a direction of length 1
+constexpr int coneRimSegments = 16; // a multiple of 4: every quarter turn also gets an edge
 
 void sendLight(const LightSetting& setting)
 {
@@ -49,6 +55,38 @@
     }
 }
 
+void drawMarkLine(Vec3 from, Vec3 to, double width)
+{
+    rtDrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, width, markLineColour);
+}
+
+// The outline of a spot light's cone: its rim and four edges from the light to the rim. The cutoff is
+// the angle between the axis and an edge, in degrees; the edges are as long as the axis line.
+void drawSpotCone(Vec3 tip, Vec3 direction, float cutoff)
+{
+    float length = std::sqrt(dot(direction, direction));
+    if (!(length > 0)) return; // no direction, so no axis to draw a cone around
+    Vec3 axis = direction * (1 / length);
+    // Two unit vectors perpendicular to the axis and to each other span the rim's plane.
+    Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 side = normalised(cross(axis, other));
+    Vec3 up = cross(side, axis);
+
+    constexpr float radiansPerDegree = 3.14159265f / 180;
+    float edge = markLength * length;
+    // Sine and cosine rather than the tangent: a cutoff of 90 degrees gives a flat disc.
+    Vec3 centre = tip + axis * (edge * std::cos(cutoff * radiansPerDegree));
+    float radius = edge * std::sin(cutoff * radiansPerDegree);
+    Vec3 previous = centre + side * radius;
+    for (int i = 1; i <= coneRimSegments; i++) {
+        float turn = 360.0f * i / coneRimSegments * radiansPerDegree;
+        Vec3 next = centre + (side * std::cos(turn) + up * std::sin(turn)) * radius;
+        drawMarkLine(previous, next, 1);
+        if (i % (coneRimSegments / 4) == 0) drawMarkLine(tip, next, 1);
+        previous = next;
+    }
+}
+
 } // namespace
 } // namespace rt
 
@@ -61,13 +99,14 @@
     if (!scene) return;
     int n = toInt(light);
     Vec3 position{float(x), float(y), float(z)};
+    Vec3 direction{float(dx), float(dy), float(dz)};
     // Negative numbers set the effect light instead of an OpenGL light. -3 also opens the shadow
     // pass when cone is non-zero and closes it when cone is 0.
     if (n < 0) {
         setEffectLight(scene->effectLight, n, toInt(colour), position, float(cone));
         // Marked before a shadow pass opens: while it is open nothing reaches the colour buffer.
         if (engine.debugMode && scene->effectLight.casting && !scene->shadowPass)
-            rtDrawPoint3D(x, y, z, 40, 0x80C8FF);
+            rtDrawPoint3D(x, y, z, 40, markPointColour);
         if (n == -3) {
             if (cone != 0)
                 openShadowPass(*scene);
@@ -76,19 +115,25 @@
         }
         return;
     }
-    LightSetting setting = planLight(scene->enabledLights, n, toInt(colour), position,
-                                     {float(dx), float(dy), float(dz)}, float(cone));
+    LightSetting setting = planLight(scene->enabledLights, n, toInt(colour), position, direction,
+                                     float(cone));
     sendLight(setting);
     scene->renderer->forgetGlState(); // colour material changed behind the 2D renderer's record
     // A camera-fixed position is in eye space rather than scene coordinates, so no marker is drawn
-    // for it.
-    if (engine.debugMode && setting.kind != LightKind::off && setting.kind != LightKind::cameraFixed) {
-        // Where the light is, and for a spot light where it shines.
-        rtDrawPoint3D(x, y, z, 40, 0x80C8FF);
+    // for it. Nor is one drawn into an open shadow pass, where nothing reaches the colour buffer.
+    if (engine.debugMode && !scene->shadowPass && setting.kind != LightKind::off &&
+        setting.kind != LightKind::cameraFixed) {
+        // The given position, and for a spot or parallel light where it shines.
+        rtDrawPoint3D(x, y, z, 40, markPointColour);
         if (setting.kind == LightKind::spot) {
             const float* d = setting.direction;
-            // The spot's direction is drawn at 500 times its length, 3 wide.
-            rtDrawLine3D(x, y, z, x + 500 * d[0], y + 500 * d[1], z + 500 * d[2], 3, 0x6CAAE1);
+            Vec3 axis{d[0], d[1], d[2]};
+            // The spot's direction is drawn at markLength times its length, 3 wide.
+            drawMarkLine(position, position + axis * markLength, 3);
+            drawSpotCone(position, axis, setting.cutoff);
+        } else if (setting.kind == LightKind::directional) {
+            // Parallel light has no place of its own: its line arrives at the point.
+            drawMarkLine(position - normalised(direction) * markLength, position, 3);
         }
     }
 }
